`duarte_peaks` does far more work than it needs on long, noisy curves. With `mpd` above 1, each peak it keeps is compared with every candidate of the curve, so the time grows quadratically when the distance is short. Before it tests anything, it also copies the whole curve and builds further arrays as long as the curve. Spacing peaks out should cost only as much as the candidates nearby, and the samples should be read where they are. The returned indices must stay the same, including for valleys, equal heights, NaN and infinite samples, and cancellation must keep working.

The expensive part is `keep_apart`. It sorts the candidate samples themselves by height, so by the time it looks for peaks within `mpd`, the list is no longer in sample order. Neighbours on the curve can then sit anywhere in it, and the inner loop has to run over all of `ind` for each unflagged peak. The window `lo` to `hi` is known, but nothing in a height-sorted list tells the loop where that window starts or ends.

The numbers grow quickly. Take 10,001 samples that alternate between 0 and 3, starting and ending at 0. That gives 5,000 candidates, two samples apart. With `mpd` = 2 and without `kpsh`, every second candidate survives, so 2,500 peaks each scan 5,000 entries. That is 12.5 million window tests, although each window holds at most one other candidate on either side.

The candidates already arrive in ascending sample order, so the cure is not to destroy that order. I leave `ind` alone and sort a separate vector, `order`, which holds places in `ind`. The peaks are still visited tallest first, but from place `p` I can walk left while the sample is at or above `lo`, and right while it is at or below `hi`. Each walk stops at the first candidate outside the window.

In the example above, a survivor then looks at no more than four entries: one neighbour per side inside the window and one per side that ends the walk. That bounds the work at 10,000 visits instead of 12.5 million. In general, survivors without `kpsh` lie more than `mpd` apart, so a candidate falls into at most two of their windows. The sort becomes the dominant cost.

With `kpsh` the gain can be smaller. Equal heights do not flag each other, so a long run of equal peaks under a very large `mpd` still makes each of them walk over all the others. I accept that, because it is no worse than today, and a cleverer structure would complicate the function for an unusual input.

Ties need care, because they decide which peak survives. The present code does a stable ascending sort and then reverses it, which puts the later of two equal peaks first. Sorting places instead of samples keeps this intact, since places and samples ascend together. For 0, 3, 0, 3, 0 with `mpd` = 2, the candidates are 1 and 3, and sample 3 comes first in both versions. Its window runs from 1 to 5.

Under the present lines that window flags both samples, and `del[p] = false` then rescues sample 3, so the result is index 3. Under the new lines the walk to the left reaches sample 1 and flags it, the walk to the right finds nothing, and the result is again index 3. With `kpsh` the comparison 3 > 3 is false, so both versions keep 1 and 3. The walks skip the peak itself, so the rescue line has no purpose any more, and neither does the final sort of `kept`.

I considered keeping the height-sorted list and finding the window by binary search in a second, position-sorted copy. That would need a mapping from samples back to their flags, which the places in `ind` already give for free. Walking outwards is also simpler to check against the old window test, because `lo` and `hi` are computed exactly as before, including for a fractional or infinite `mpd`.

The second part of the waste comes before any candidate exists. The present code copies the series into `x`, builds `dx` with one entry fewer, and builds `was_nan` with one flag per sample. The two double arrays alone take about 16 bytes per sample. They exist mainly so that values can be negated or overwritten with infinity, and both needs can be met while reading.

For the negation I use a small read-only view, `Curve`, which holds the caller's span and the `valley` flag and returns the sample with the right sign. It is indexed like the old vector, so the `at` lambda that follows in `duarte_peaks` works on it without modification. The meaning of `mph` for valleys also stays: 1 keeps valleys at -1 or below.

For NaN, the present code lets false candidates appear and removes them afterwards. In 0, 2, 0, 1, NaN, 1, 0 the two steps beside the NaN become infinite, so with the default rising edge sample 5 looks like a peak after a rise. `drop_near_nan` then discards it and leaves index 1. In the new scan samples 3, 4 and 5 are passed over because each is a NaN or touches one, and index 1 is again the only result. Since no candidate or neighbour of a candidate is NaN, the replacement of samples by infinity has no reader left.

There is one subtle case. The present loop over `dx` replaces every NaN step once the curve contains a NaN sample, and a step between two equal infinities is NaN too. In 0, inf, inf, 0, 1, NaN, 0 the step between the infinities therefore counts as a rise, and index 2 is returned. Without a NaN in the curve that step stays undefined and sample 2 is no peak. It is an odd dependence, but this work is about cost, so the `step` lambda reproduces it and a comment states it. It is the reason for one initial pass that looks for any NaN.

The ends become simpler as well. Today the first and last samples can become candidates, because their missing step counts as 0, and `duarte_peaks` erases them later. Running the scan from 1 to `n - 2` rules them out from the start, and both steps always exist there. The threshold test depends on being able to read both neighbours, so the comment that promises this moves to the call of `edge_candidates`.

Cancellation keeps its present granularity: `cancelled()` still runs once per unflagged peak, before its window is visited. For tests I would pin the two NaN and infinity examples above, the equal-height pair with and without `kpsh`, and a valley search with `mph`. A randomised comparison against a plain all-pairs version of the distance rule, with fractional distances among the inputs, would be the strongest guard, since the aim is identical indices. A timing assertion would probably be too fragile to be worth having.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Stands in for NaN samples, and for the steps that touch them, in duarte_peaks.
+// Stands in for undefined steps in edge_candidates.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The curve as duarte_peaks searches it: the caller's samples, negated on reading for valleys.
+struct Curve {
+    std::span<const double> series;
+    bool valley;
+
+    std::size_t size() const { return series.size(); }
+    double operator[](std::size_t i) const { return valley ? -series[i] : series[i]; }
+};
+
 // Candidates from the step after (a) and before (b) each sample: strict peaks, or the rising
-// and/or falling edge of a flat top.
-std::vector<Index> edge_candidates(std::span<const double> dx, Edge edge) {
-    const std::size_t n = dx.size() + 1;
+// and/or falling edge of a flat top. The two ends, and samples on or next to a NaN, are left out.
+std::vector<Index> edge_candidates(const Curve& x, Edge edge) {
+    const std::size_t n = x.size();
+    const bool any_nan =
+        std::any_of(x.series.begin(), x.series.end(), [](double v) { return std::isnan(v); });
+    // The step between two equal infinities is undefined. It counts as a rise when the curve has
+    // a NaN anywhere; otherwise it stays NaN and compares false.
+    auto step = [&](std::size_t i) {
+        const double d = x[i + 1] - x[i];
+        return (any_nan && std::isnan(d)) ? kInf : d;
+    };
     std::vector<Index> ind;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The first sample has no step before it and the last none after it; both count as 0, so
-        // an end can pass as the edge of a flat top until duarte_peaks drops it.
-        const double a = i + 1 < n ? dx[i] : 0.0;
-        const double b = i > 0 ? dx[i - 1] : 0.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (any_nan && (std::isnan(x[i - 1]) || std::isnan(x[i]) || std::isnan(x[i + 1]))) continue;
+        const double a = step(i);
+        const double b = step(i - 1);
         bool hit = false;
         // For 1, 3, 3, 1 the steps are 2, 0, -2: rising takes index 1, falling index 2, both takes
         // the two and none takes neither. A flat stretch that climbs again, as in 1, 3, 3, 5,
@@ -46,80 +62,53 @@
     return ind;
 }
 
-// Removes candidates on, or next to, a NaN sample.
-void drop_near_nan(std::vector<Index>& ind, const std::vector<bool>& was_nan) {
-    const auto n = static_cast<Index>(was_nan.size());
-    auto near = [&](Index i) {
-        for (Index j = i - 1; j <= i + 1; ++j)
-            if (j >= 0 && j < n && was_nan[static_cast<std::size_t>(j)]) return true;
-        return false;
-    };
-    std::erase_if(ind, near);
-}
-
 // Tallest first (ascending by height, reversed), each unflagged peak flags the others within
-// mpd of it (only lower ones when kpsh); the survivors come back ascending.
-void keep_apart(std::vector<Index>& ind, std::span<const double> x, double mpd, bool kpsh) {
-    auto h = [&](Index i) { return x[static_cast<std::size_t>(i)]; };
+// mpd of it (only lower ones when kpsh); the survivors come back ascending. `ind` must be
+// ascending: the peaks within mpd of one are then its nearest entries on either side.
+void keep_apart(std::vector<Index>& ind, const Curve& x, double mpd, bool kpsh) {
+    // Heights, `order` and `del` all go by the place of a peak in `ind`, not by its sample.
+    auto h = [&](std::size_t p) { return x[static_cast<std::size_t>(ind[p])]; };
+    std::vector<std::size_t> order(ind.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Reversing a stable ascending sort puts the later of two equal peaks first, so without kpsh
     // the later one survives; a descending stable sort would keep the earlier.
-    std::stable_sort(ind.begin(), ind.end(), [&](Index a, Index b) { return h(a) < h(b); });
-    std::reverse(ind.begin(), ind.end());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return h(a) < h(b); });
+    std::reverse(order.begin(), order.end());
     std::vector<bool> del(ind.size(), false);
     const CancelPoll cancelled;
-    for (std::size_t p = 0; p < ind.size(); ++p) {
+    for (const std::size_t p : order) {
         // A peak already flagged flags nothing itself, so it cannot remove a neighbour that lies
         // beyond the reach of the taller one.
         if (del[p]) continue;
         cancelled();
         const double lo = static_cast<double>(ind[p]) - mpd, hi = static_cast<double>(ind[p]) + mpd;
-        for (std::size_t j = 0; j < ind.size(); ++j) {
-            const auto at = static_cast<double>(ind[j]);
-            if (at >= lo && at <= hi && (!kpsh || h(ind[p]) > h(ind[j]))) del[j] = true;
-        }
-        // Without kpsh the loop above also flags the peak itself, which lies in its own window.
-        del[p] = false;
+        auto flag = [&](std::size_t j) {
+            if (!kpsh || h(p) > h(j)) del[j] = true;
+        };
+        // Walk outwards to the first peak beyond the window; neither walk visits p itself.
+        for (std::size_t j = p; j-- > 0 && static_cast<double>(ind[j]) >= lo;) flag(j);
+        for (std::size_t j = p + 1; j < ind.size() && static_cast<double>(ind[j]) <= hi; ++j) flag(j);
     }
     std::vector<Index> kept;
     for (std::size_t p = 0; p < ind.size(); ++p)
         if (!del[p]) kept.push_back(ind[p]);
-    std::sort(kept.begin(), kept.end());
     ind = std::move(kept);
 }
 
 }  // namespace
 
-// Finds candidates from the signs of the steps, then filters them by NaN, ends, height, threshold
-// and distance, in that order. Distance comes last so that a peak rejected earlier cannot suppress
-// a valid neighbour.
+// Finds candidates from the signs of the steps, then filters them by height, threshold and
+// distance, in that order. Distance comes last so that a peak rejected earlier cannot suppress a
+// valid neighbour. The samples are read in place; only the candidates are stored.
 std::vector<Index> duarte_peaks(std::span<const double> series, const DuarteOptions& o) {
     const std::size_t n = series.size();
     if (n < 3) return {};
-    std::vector<double> x(series.begin(), series.end());
-    // Valleys become peaks of the negated copy, so mph applies to negated values: mph = 1 keeps
+    // Valleys become peaks of the negated curve, so mph applies to negated values: mph = 1 keeps
     // valleys at -1 or below.
-    if (o.valley)
-        for (double& v : x) v = -v;
-    std::vector<double> dx(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) dx[i] = x[i + 1] - x[i];
-    std::vector<bool> was_nan(n);
-    bool any_nan = false;
-    for (std::size_t i = 0; i < n; ++i) any_nan |= (was_nan[i] = std::isnan(x[i]));
-    if (any_nan) {
-        // The steps were taken before this replacement, so those beside a NaN are NaN and become
-        // +inf here. The sample after a gap then seems to follow a rise and may become a
-        // candidate, which drop_near_nan removes.
-        for (std::size_t i = 0; i < n; ++i)
-            if (was_nan[i]) x[i] = kInf;
-        for (double& d : dx)
-            if (std::isnan(d)) d = kInf;
-    }
-    std::vector<Index> ind = edge_candidates(dx, o.edge);
-    if (!ind.empty() && any_nan) drop_near_nan(ind, was_nan);
-    // Candidates are ascending, so only the front and back can be ends. The threshold test below
-    // reads both neighbours and relies on this.
-    if (!ind.empty() && ind.front() == 0) ind.erase(ind.begin());
-    if (!ind.empty() && ind.back() == static_cast<Index>(n - 1)) ind.pop_back();
+    const Curve x{series, o.valley};
+    // No candidate is an end of the curve. The threshold test below reads both neighbours and
+    // relies on this.
+    std::vector<Index> ind = edge_candidates(x, o.edge);
     auto at = [&](Index i) { return x[static_cast<std::size_t>(i)]; };
     if (!ind.empty() && o.mph) std::erase_if(ind, [&](Index i) { return !(at(i) >= *o.mph); });
     if (!ind.empty() && o.threshold > 0) {
